The path resolver spells out which characters separate path components in three places, repeats the rule for which components to keep inside the splitting code, and works out the leading "/" separately for normalizing and for resolving. Please state each of these rules once, so that the places cannot drift apart. This is a pure cleanup: every path must split, normalize and resolve exactly as today.

Three pieces of code here each carry their own copy of the separator set. `splitComponents` compares every character with '/' and '\\', `isAbsolute` compares the first character with the same two, and `ShowDiskName` passes the literal "/\\" to `find_first_of`. They have to agree: if `ShowDiskName` accepted a name containing a character that `splitComponents` cuts at, the name it hands back would be resolved as two components instead of one. Today only care keeps them in step.

The splitter has a second repetition. It collects characters in `current` and pushes the component when it meets a separator, and again after the loop because the last component usually has no separator behind it. The condition that drops empty components and "." is therefore written twice. `NormalizePath` and `ResolvePath` also both turn `isAbsolute` into "/" or "" with the same conditional expression, and those are the only two results wanted from it.

I name the separator set once as `kSeparators` and let the splitter jump from component to component with `find_first_not_of` and `find_first_of`. Since `start` always lies on a character that is no separator, a part is never empty and only the test for "." remains, written once. A helper that tests a single character would also share the set, but it would keep the character loop and its second push. I replace `isAbsolute` with `rootOf`, which returns the string both callers start from. Returning the root as the first component would be shorter still, but the loop in `ResolvePath` would then look it up on disk like a name. With the root settled, `ResolvePath` can iterate over `splitComponents(windowsPath)` directly, as `NormalizePath` does.

The ends of the string need the most care. For ".\Saved Games\\a.sav", the present loop drops "." and the empty piece between the doubled backslashes, then pushes "a.sav" after the loop, giving "Saved Games" and "a.sav". In the new loop the first part is "." and is skipped, the search after "Saved Games" passes both backslashes, and for "a.sav" `end` is `npos`. `substr` then takes the rest of the string, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends with the same two components. A path that is just "\" has no components and the root "/" in both versions. An empty path has no components and an empty root, because `find_first_of` returns `npos` rather than 0. The component ".." is kept in both, which matters because `ResolvePath` treats it separately.

No signature that other files use changes, and callers such as the archive opener and the file search get the same strings. A test should pin down `NormalizePath` for an empty path, a lone separator, doubled and trailing separators, mixed slashes, and "." at the start, middle and end. It should also check that `ShowDiskName` still refuses a disk name containing a backslash, which is a legal character in a Linux file name.

@@ -104,22 +104,24 @@
   return instance;
 }
 
+// The characters that separate the components of a Windows-style path.
+const char kSeparators[] = "/\\";
+
+// The components in order, without empty ones and ".".
 std::vector<std::string> splitComponents(const std::string& path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!current.empty() && current != ".") parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty() && current != ".") parts.push_back(current);
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = path.find_first_of(kSeparators, start);
+    const std::string part = path.substr(start, end - start);
+    if (part != ".") parts.push_back(part);
+    start = path.find_first_not_of(kSeparators, end);
+  }
   return parts;
 }
 
-bool isAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+// What the components are joined onto: "/" for an absolute path, "" for a relative one.
+std::string rootOf(const std::string& path) { return path.find_first_of(kSeparators) == 0 ? "/" : ""; }
 
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -161,7 +163,7 @@
 }
 
 bool ShowDiskName(const std::string& folder, const std::string& disk, std::string& ansi) {
-  if (!faithfulAnsi(disk, ansi) || ansi.find_first_of("/\\") != std::string::npos) return false;
+  if (!faithfulAnsi(disk, ansi) || ansi.find_first_of(kSeparators) != std::string::npos) return false;
   std::string opened;
   return ansi != "." && ansi != ".." && findOnDisk(folder, ansi, opened) && opened == disk;
 }
@@ -202,16 +204,15 @@
 }
 
 std::string NormalizePath(const std::string& windowsPath) {
-  std::string result = isAbsolute(windowsPath) ? "/" : "";
+  std::string result = rootOf(windowsPath);
   for (const std::string& part : splitComponents(windowsPath)) result = join(result, part);
   return result;
 }
 
 std::string ResolvePath(const std::string& windowsPath) {
-  std::vector<std::string> parts = splitComponents(windowsPath);
-  std::string resolved = isAbsolute(windowsPath) ? "/" : "";
+  std::string resolved = rootOf(windowsPath);
   bool onDisk = true;
-  for (const std::string& part : parts) {
+  for (const std::string& part : splitComponents(windowsPath)) {
     std::string name = part;
     if (part != ".." && (!onDisk || !findOnDisk(resolved, part, name))) {
       name = AnsiToDiskName(part);
